The tests on written invoices do not exercise the file they describe. The code-less invoice comes out in the non-embedded STSong-Light without a frame, and in the word comparison the vector-code invoice is a scan with no text. Cover code-less invoices with embedded text in both tests, and a vector-code invoice with embedded text in the word comparison, keeping today's cases, so that a regression there is noticed.

WrittenInvoicesWithoutCodesGoUndrawn promises an invoice with an embedded TrueType face, a JPEG logo and a frame, but it sets only m_eCode and leaves the rest to QrInvoicePdf::Varied. Varied derives the other properties from its number: m_bStSong is true when n % 5 == 2, and m_bScan is true when n % 7 == 3. ECode::None has the value 2, so the code-less file is Varied(22). Since 22 % 5 is 2, Write takes the STSong-Light path, which embeds no font and draws no frame. Neither path draws a logo, so the test's comment is wrong about that as well.

WordsReadWithTheCodesAreThoseReadAlone has the same problem twice. Its code-less file is Varied(32), and 32 % 5 is 2, so it is STSong-Light again. Its vector file is Varied(31), and 31 % 7 is 3, so Write produces an image-only scan. Such a page has no text layer, so both readings should return empty word lists and the comparison proves nothing about words beside vector squares. Only Varied(30), the picture case, has embedded text.

I could pick other numbers that happen to avoid both remainders, but that leaves the choice hidden in arithmetic and would drop the STSong-Light and scan cases, which are worth keeping. Instead each loop runs over pairs that name the property next to the kind of code. In the first test the flag sets m_bStSong directly. With None and false, Varied(22) now goes through Qt's writer with an embedded face and the frame, while None and true gives the file of today. In the second test a true flag clears both m_bScan and m_bStSong, so Varied(31) also appears as a page with text and vector squares, and Varied(32) also appears with embedded text. A false flag leaves what Varied chose.

I do not pair Picture with STSong-Light, because that writer draws the code as vector squares whatever the picture setting says, and the expectation of an undrawn reading would then be wrong. The new code-less page should pass: it has the same old-format layout as Varied(20), whose page is already expected to go undrawn with a picture on top of the same kind of text and frame. File names in the first test come from a counter, since two files now share one kind of code. In the second test the bytes are read back at once, so reusing a path is harmless.

The word comparison needs one more check, because two empty lists are equal and that is how the scan went unnoticed. For pages named as having embedded text I expect the combined reading to find at least one word. I do not ask this of the STSong-Light page, whose text probably depends on character maps installed on the machine, nor of the scan, which rightly has none.

@@ -738,20 +738,28 @@
     }
 }
 
-// Invoices as issuers' software writes them (an embedded TrueType face, a JPEG logo, a frame) go undrawn;
-// the same with the code as vector squares is drawn and read.
+// Invoices as issuers' software writes them (text in an embedded face and a frame, or text in STSong-Light,
+// not embedded) go undrawn; one with the code as vector squares has to be drawn.
 TEST_F(PdfUndrawnCodesTest, WrittenInvoicesWithoutCodesGoUndrawn)
 {
     const PdfDrawingModule* pDrawing = PdfDrawing();
     ASSERT_NE(pDrawing, nullptr);
-    for (const auto eCode : {QrInvoice::ECode::None, QrInvoice::ECode::Picture, QrInvoice::ECode::Vectors})
-    {
-        SCOPED_TRACE(static_cast<int>(eCode));
-        // The number passed differs with the kind of code, so the three files are not made from
-        // the same call.
+    int i = 0;
+    // A picture is asked for only with embedded text: the STSong-Light writer draws every code as
+    // vector squares.
+    for (const auto& [eCode, bStSong] : {std::pair{QrInvoice::ECode::None, false},
+                                         {QrInvoice::ECode::None, true},
+                                         {QrInvoice::ECode::Picture, false},
+                                         {QrInvoice::ECode::Vectors, false}})
+    {
+        SCOPED_TRACE((bStSong ? "STSong-Light, code " : "embedded text, code ") +
+                     std::to_string(static_cast<int>(eCode)));
+        // The number passed differs with the kind of code. Varied picks the face by that number,
+        // 22 giving STSong-Light, so the face is set here.
         QrInvoice invoice = QrInvoicePdf::Varied(20 + static_cast<int>(eCode));
         invoice.m_eCode = eCode;
-        const QString strPath = m_dir.filePath(QStringLiteral("written%1.pdf").arg(static_cast<int>(eCode)));
+        invoice.m_bStSong = bStSong;
+        const QString strPath = m_dir.filePath(QStringLiteral("written%1.pdf").arg(i++));
         ASSERT_TRUE(QrInvoicePdf::Write(strPath, invoice));
         const std::shared_ptr<CPdfDrawnDocument> pDocument = pDrawing->Load(strPath, QByteArray());
         ASSERT_TRUE(pDocument);
@@ -813,15 +821,25 @@
                          InvoiceText())})});
     // Write only produces files, so these are read back into bytes to join the list, and the loop
     // below writes them out again under its own names.
-    for (const auto eCode : {QrInvoice::ECode::None, QrInvoice::ECode::Picture, QrInvoice::ECode::Vectors})
+    // Left as Varied makes them, 31 is a scan without text and 32 is in STSong-Light; both are read
+    // that way and with embedded text.
+    for (const auto& [eCode, bEmbedded] : {std::pair{QrInvoice::ECode::None, false},
+                                           {QrInvoice::ECode::None, true},
+                                           {QrInvoice::ECode::Picture, true},
+                                           {QrInvoice::ECode::Vectors, false},
+                                           {QrInvoice::ECode::Vectors, true}})
     {
         QrInvoice written = QrInvoicePdf::Varied(30 + static_cast<int>(eCode));
         written.m_eCode = eCode;
+        if (bEmbedded)
+            written.m_bScan = written.m_bStSong = false;
         const QString strPath = m_dir.filePath(QStringLiteral("w%1.pdf").arg(static_cast<int>(eCode)));
         ASSERT_TRUE(QrInvoicePdf::Write(strPath, written));
         QFile file(strPath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        pages.push_back({"written invoice " + std::to_string(static_cast<int>(eCode)), file.readAll()});
+        pages.push_back({"written invoice " + std::to_string(static_cast<int>(eCode)) +
+                             (bEmbedded ? ", embedded text" : ""),
+                         file.readAll()});
     }
     int i = 0;
     for (const auto& [strName, bytes] : pages)
@@ -893,6 +911,11 @@
         {
             EXPECT_TRUE(has(QStringLiteral("INVOICE")));
         }
+        // Two empty lists are equal too, so a page written with text must give some words.
+        if (strName.find("embedded text") != std::string::npos)
+        {
+            EXPECT_FALSE(together.empty());
+        }
         if (strName == "text in a form, invisible text")
         {
             EXPECT_TRUE(has(QStringLiteral("INVOICE")));
